Closing the recommended-sites page while its refresh is downloading pictures makes the user interface wait until the picture of every changed site and category has been requested. With a slow server and long lists, the program appears frozen for work whose result is then dropped. A refresh that is told to stop should give up after the picture it is currently fetching. A list whose pictures were cut short must not replace its cache file, because a later refresh would take it for current and leave those pictures missing. Uninterrupted refreshes must behave as before.

The destructor calls m_refresh.Stop(), which asks the job to stop and then joins its thread. The wait is deliberate, because the worker must end before any member is destroyed. It also means that the destructor takes as long as the job needs to notice the request, and VxWorker expects a job to check for a stop often enough for Stop() to come back soon.

The job in StartRefresh checks job.Stopping() only once, right after WhatChanged. From there it runs FetchSites and FetchCategories, and neither function receives the job, so neither can learn of a stop request. Each one calls NavFetchPicture for every record in its list, and that call may go to the server. This picture phase is probably the longest part of a refresh, and it is exactly the part that cannot be interrupted.

Suppose the top list has ten changed sites, the categories have changed too, and the page is destroyed during the third picture. Today the worker goes on to request the other seven site pictures, writes the top cache, requests every category picture, writes the second cache and posts a result that Stop() then discards. With a check before each picture, the third request finishes, the check before the fourth sees the request and the job returns. The owner then waits for the rest of one picture instead of the rest of both lists.

Both helpers therefore take the job and return a bool, which is false when a stop request ended the loop early. Fresh is a private struct of CTJDaohang, so a helper in the anonymous namespace cannot spell VxWorkerJob<Fresh> in its signature. A template parameter deduced from the argument avoids that without touching the header. Passing a std::function that answers whether to stop would also work, but it adds a wrapper around a single method call. Checking only between the two lists would be smaller still, yet a long top list would then hold up the destructor just as it does now.

The return value matters as much as the early exit. If the loop simply broke off and the caller carried on, the cache would receive records that have the new names, addresses and pic values but empty images. WhatChanged does not compare images, so the next refresh would find such a list equal to the server's answer and would not fetch the missing pictures until the server's list changed again. For that reason the caller returns before NavWriteFile when a helper reports false. The old cache file stays, the next refresh sees the difference again, and pictures already saved in the folder are used from there.

A stop can also arrive between the two lists. If all five changed sites are fetched and the request comes during the second of six category pictures, the top cache has already been written and the categories cache has not. I keep that order instead of postponing both writes to the end. The top list is complete at that moment, the two files are written independently today, and the next refresh then only has the categories left to do. Nothing is posted in this case, which is harmless because Stop() discards untaken results anyway.

If the request arrives during the last picture of a list, the loop ends normally and the helper returns true. That is correct, because every record has been processed and the list can be saved. A refresh that is not stopped makes the same requests, writes the same bytes and posts the same result as before; its only extra cost is a wait with a zero timeout before each picture. The comment above the WebGet call says that a stop leaves the caches as they are, which now does not hold for a stop seen after the top cache has been written, so its wording has to be narrowed.

A test should hold a picture request open on a local server, destroy the page during it, and then release the request. It should check that no further picture is requested and that the cache of the interrupted list is unchanged. A second case should interrupt the categories after the top list is complete and expect only the top cache to be new. A download that is already running still has to finish, so the destructor's wait is bounded by one request and does not drop to zero.

@@ -24,17 +24,28 @@
 constexpr int kColumns = 3, kBoxGap = 10, kBoxHeight = 160, kLinkHeight = 22, kBoxInset = 14;
 
 // Runs on the worker. Each site's image becomes the text NavFetchPicture returns for its pic in
-// the top folder, trimmed to the field by NavFieldText.
-void FetchSites(const std::wstring& home, std::vector<SiteRecord>* sites) {
+// the top folder, trimmed to the field by NavFieldText. A stop request is looked for before each
+// picture. False when one ended the loop: the list then lacks images and must not be kept.
+template <class Job>
+bool FetchSites(const Job& job, const std::wstring& home, std::vector<SiteRecord>* sites) {
   const std::wstring folder = NavDataPath(kTuijianTopFolder);
-  for (SiteRecord& s : *sites) s.image = NavFieldText(NavU16(NavFetchPicture(home, s.pic, folder)));
+  for (SiteRecord& s : *sites) {
+    if (job.Stopping()) return false;
+    s.image = NavFieldText(NavU16(NavFetchPicture(home, s.pic, folder)));
+  }
+  return true;
 }
 
 // The same as FetchSites for the categories, using the bottom folder.
-void FetchCategories(const std::wstring& home, std::vector<TuijianCategory>* categories) {
+template <class Job>
+bool FetchCategories(const Job& job, const std::wstring& home,
+                     std::vector<TuijianCategory>* categories) {
   const std::wstring folder = NavDataPath(kTuijianBottomFolder);
-  for (TuijianCategory& c : *categories)
+  for (TuijianCategory& c : *categories) {
+    if (job.Stopping()) return false;
     c.image = NavFieldText(NavU16(NavFetchPicture(home, c.pic, folder)));
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,7 +84,8 @@
 }
 
 // Stopping here ends the worker before any member is destroyed. Otherwise m_messages, declared
-// after m_refresh, would go first.
+// after m_refresh, would go first. Stop waits for the thread; a job that is fetching pictures
+// leaves after the one in hand.
 CTJDaohang::~CTJDaohang() { m_refresh.Stop(); }
 
 void CTJDaohang::SetUp(const RECT& pageRect) {
@@ -145,7 +157,8 @@
     std::wstring answer;
     VxBaseFunctions web;
     // Any WebGet result other than 1, an answer that does not parse, an answer with no change, or
-    // a stop request ends the job without posting. The caches and the page then stay as they are.
+    // a stop request seen before the pictures ends the job without posting. The caches and the
+    // page then stay as they are.
     if (web.WebGet(home + L"get.php?name=web_tuijian", answer, VxBaseFunctions::kUtf8) != 1) return;
     const auto parsed = ParseTuijian(NavU16(answer));
     if (!parsed) return;
@@ -153,15 +166,17 @@
     if (!changes.Any() || job.Stopping()) return;
     Fresh fresh;
     // Only a changed list is refetched and rewritten. The other stays empty in Fresh, and
-    // OnMessage keeps its current copy.
+    // OnMessage keeps its current copy. A list cut short by a stop request is not written:
+    // WhatChanged does not compare images, so the next refresh would take it for current and
+    // never fetch the missing ones. A top list finished before the stop stays written.
     if (changes.top && parsed->top) {
       fresh.top = *parsed->top;
-      FetchSites(home, &*fresh.top);
+      if (!FetchSites(job, home, &*fresh.top)) return;
       NavWriteFile(NavDataPath(kTuijianTopPath), EncodeSiteRecords(*fresh.top));
     }
     if (changes.categories && parsed->categories) {
       fresh.categories = *parsed->categories;
-      FetchCategories(home, &*fresh.categories);
+      if (!FetchCategories(job, home, &*fresh.categories)) return;
       NavWriteFile(NavDataPath(kTuijianBotPath), EncodeTuijianCategories(*fresh.categories));
     }
     job.Post(std::move(fresh));
